The input line tests check the selection bounds for a selection that grows to the right, by keys or mouse. A selection made leftwards with Shift+Left is only checked through the text left after typing, so a wrong range or cursor can go unnoticed.

Please cover selecting to the left with Shift and the mouse, crossing the anchor and returning to it, and a plain click that drops the selection. Also cover SetText with text that is too long, and SelectAll in both directions. Existing checks stay, and the input line itself does not change.

The selection of TInputLine is two positions, SelStart and SelEnd, beside a cursor in CurPos. The hard part is that the cursor can be at either end of the range. When it runs right from the anchor it is at SelEnd, and when it runs left it is at SelStart. A mistake in ordering the two bounds therefore appears in one direction and not in the other.

The present checks lean to one side. The Shift test with "hello world" expects SelStart 0 and SelEnd 6, with the anchor at the left. The mouse test expects 2 and 6 with CurPos 6, so the drag ends at the right. The full-line test does select leftwards, with End and two Shift+Left in "abcde", but it queues "XYZ" before Exec and looks only at the final "abcXY".

That final text is weak evidence about the state in between. It shows that two characters made room, but says nothing about where the cursor was while the selection existed. If it fails, it also does not show whether selecting or replacing went wrong. I move the typing into the Exec callback, so the test first sees "de" selected with CurPos 3 and then injects "XYZ". The expectation of "abcXY" after the dialog closes stays as it is.

Comparing bounds alone makes each case harder to read, and an empty selection has no single natural pair of values: any two equal positions mean the same thing. So I add a small helper to the fixture, Selected, which returns the selected part of Data. It yields an empty string whenever SelStart equals SelEnd, and the cases can then name the letters they expect.

The helper also expects SelStart not to exceed SelEnd. Without that, a reversed pair could look harmless. Take "mov ax, bx" with the cursor going from 10 to 8: unsorted bounds would be 10 and 8, the length passed to substr would be negative and convert to a huge size_t, and the result from position 10 would be an empty string. The explicit expectation reports the reversed order directly instead of leaving a puzzling empty result.

For the keyboard I prefer a table, because the cases differ only in keys and expected values. Each row has plain keys that place the anchor, then keys sent with kbLeftShift, then the selected text, the cursor and the whole text after typing "J". Adding a Shift column to the existing table of editing keys would be the other choice, but its rows have no place for a state checked before typing, and most of them would leave the new column empty.

Two rows show the basic symmetry. From Home, two shifted kbRight select "mo" with the cursor at 2, and "J" gives "Jv ax, bx". From End, two shifted kbLeft select "bx" with the cursor at 8, and "J" gives "mov ax, J". A third row uses shifted kbCtrlLeft twice from the end. The words start at 0, 4 and 8, so the cursor goes to 8 and then 4, "ax, bx" is selected, and typing leaves "mov J".

The crossing case is the most useful one. Home and two plain kbRight put the anchor at 2. Shifted kbRight, kbLeft and kbLeft then take the cursor to 3, 2 and 1, so the range must flip from the right side of the anchor to the left and hold just "o". Typing "J" gives "mJv ax, bx". An implementation that only grew or shrank one bound would probably fail here while passing the simple rows.

Returning exactly to the anchor is the other boundary. With the anchor at 1, a shifted kbRight followed by a shifted kbLeft selects nothing, and "J" is inserted to give "mJov ax, bx". A leftover selection of even one character would swallow the "o". In the "hello world" test I also pin CurPos to 6, which its comment about the cursor coming back to 6 already promises but no line checks.

The mouse needs the same mirror. Pressing on 'g' and dragging to 'c' must select "cdef", the same letters as the drag to the right, but with CurPos 2 instead of 6. A press and release without movement is a separate case: the whole text is selected when the line gets the focus, so a click on 'c' has to leave nothing selected and the cursor at 2. I put this in a test of its own, with a fresh dialog, so that two presses close together cannot be taken for a double click.

SetText and SelectAll are part of the class's public interface, and the header promises that the first cuts to the maximum and selects the result, and that the second puts the cursor at the end when it selects. With a maximum of 4, "abcdef" must become "abcd", fully selected. SelectAll(false) must then leave an empty selection, and SelectAll(true) must select "abcd" again with CurPos 4. The header does not say where the cursor goes when the selection is dropped, so I do not check it there.

I read the selection and cursor either directly after keys sent to the dialog or calls made on the line, or inside the Exec callback, while the dialog is still open. Closing a modal dialog probably changes the focus, and the selection may change with it, so a check made after Exec could depend on something unrelated. Text is safe to compare afterwards, as the present tests already do. The table destroys its dialog after each row, because MakeLine builds a new one every time. Everything stays within the test code, so the behaviour of the input line is unaffected.

@@ -25,6 +25,12 @@
     // replaces it unless a key such as Home or End drops the selection first.
     Line->Select();
     return Line;
+  }
+  // The selected part of the text, "" when nothing is selected. The bounds are in order even when
+  // the cursor is to the left of the anchor.
+  std::string Selected() const {
+    EXPECT_LE(Line->SelStart, Line->SelEnd);
+    return Line->Data.substr(Line->SelStart, Line->SelEnd - Line->SelStart);
   }
   TInputLine* Line = nullptr;
 };
@@ -90,6 +96,38 @@
   }
 }
 
+TEST_F(InputLineTest, ShiftSelectsFromTheAnchorInEitherDirection) {
+  // The plain keys place the anchor, the shifted ones move the cursor away from it. The words of
+  // "mov ax, bx" start at 0, 4 and 8, and the text ends at 10.
+  struct Case {
+    std::vector<TKeyCode> keys;
+    std::vector<TKeyCode> shifted;  // sent after the keys, with Shift held
+    const char* selected;
+    int cursor;
+    const char* text;  // after typing "J"
+  } cases[] = {
+      {{kbHome}, {kbRight, kbRight}, "mo", 2, "Jv ax, bx"},
+      {{kbEnd}, {kbLeft, kbLeft}, "bx", 8, "mov ax, J"},
+      {{kbEnd}, {kbCtrlLeft, kbCtrlLeft}, "ax, bx", 4, "mov J"},
+      // Across the anchor at 2: the cursor goes to 3, 2 and 1.
+      {{kbHome, kbRight, kbRight}, {kbRight, kbLeft, kbLeft}, "o", 1, "mJv ax, bx"},
+      // Back on the anchor nothing is selected, and the letter is inserted.
+      {{kbHome, kbRight}, {kbRight, kbLeft}, "", 1, "mJov ax, bx"},
+  };
+  for (const Case& c : cases) {
+    MakeLine(20, 15, "mov ax, bx");
+    for (TKeyCode k : c.keys) SendKey(k);
+    for (TKeyCode k : c.shifted) SendKey(k, kbLeftShift);
+    EXPECT_EQ(Selected(), c.selected) << c.text;
+    EXPECT_EQ(Line->CurPos, c.cursor) << c.text;
+    SendText("J");
+    EXPECT_EQ(Line->Data, c.text);
+    // The next case gets a dialog of its own.
+    TView::Destroy(Dialog);
+    Dialog = nullptr;
+  }
+}
+
 TEST_F(InputLineTest, ShiftSelectsAndTypingReplacesTheSelection) {
   MakeLine(20, 15, "hello world");
   Term.InjectKey(kbHome);
@@ -101,6 +139,8 @@
   Exec([&] {
     EXPECT_EQ(Line->SelStart, 0);
     EXPECT_EQ(Line->SelEnd, 6);
+    EXPECT_EQ(Line->CurPos, 6);
+    EXPECT_EQ(Selected(), "hello ");
     // The selected cells carry the selection colour.
     uint8_t selected = Term.Attr(3, ScreenY(2));
     // Text position 0 is at column 3, so position 6, the "w", is the first cell outside the
@@ -119,8 +159,11 @@
   Term.InjectKeys({kbEnd});
   Term.InjectKey(kbLeft, kbLeftShift);
   Term.InjectKey(kbLeft, kbLeftShift);
-  Term.InjectText("XYZ");
-  Exec();
+  Exec([&] {
+    EXPECT_EQ(Selected(), "de");
+    EXPECT_EQ(Line->CurPos, 3);
+    Term.InjectText("XYZ");
+  });
   EXPECT_EQ(Line->Data, "abcXY");  // the selection made room for two
 }
 
@@ -134,6 +177,28 @@
     EXPECT_EQ(Line->SelStart, 2);
     EXPECT_EQ(Line->SelEnd, 6);
     EXPECT_EQ(Line->CurPos, 6);
+  });
+}
+
+TEST_F(InputLineTest, DraggingToTheLeftSelectsBackToThePress) {
+  MakeLine(30, 20, "abcdefghij");
+  int y = ScreenY(2);
+  Term.InjectMouse(2 + 1 + 6, y, mbLeftButton);  // on 'g'
+  Term.InjectMouse(2 + 1 + 2, y, mbLeftButton);  // drag to 'c'
+  Term.InjectMouse(2 + 1 + 2, y, 0);
+  Exec([&] {
+    // The same letters as dragging from 'c' to 'g', with the cursor at the other end.
+    EXPECT_EQ(Selected(), "cdef");
+    EXPECT_EQ(Line->CurPos, 2);
+  });
+}
+
+TEST_F(InputLineTest, ClickWithoutDraggingDropsTheSelection) {
+  MakeLine(30, 20, "abcdefghij");  // the focus selected all
+  Term.Click(2 + 1 + 2, ScreenY(2));  // on 'c'
+  Exec([&] {
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Line->CurPos, 2);
   });
 }
 
@@ -148,4 +213,17 @@
   EXPECT_EQ(Line->SelEnd, 4);
 }
 
+TEST_F(InputLineTest, SetTextCutsToTheMaximumAndSelectsAll) {
+  MakeLine(4, 10);
+  Line->SetText("abcdef");
+  EXPECT_EQ(Line->Text(), "abcd");
+  EXPECT_EQ(Selected(), "abcd");
+  // SelectAll drops the selection and makes it again; the text stays.
+  Line->SelectAll(false);
+  EXPECT_EQ(Selected(), "");
+  Line->SelectAll(true);
+  EXPECT_EQ(Selected(), "abcd");
+  EXPECT_EQ(Line->CurPos, 4);
+}
+
 }  // namespace
